The duplicate-key tests stop at two plants and one conflict at a time. Nothing covers several conflicts in one source, a plant that loses one connection and keeps another, or a plant being changed while a conflict stands. The conflict line is also never checked once the source is put right, nor for a source that has no duplicates. A service that restarted uninvolved plants, or kept naming a settled conflict, could therefore pass. Please cover these situations on both engines, including what the local copy then holds, and keep every present check.

The table in DuplicateKeys holds two cases, a connection under two plants and a meter under two plants. Each case carries one expected line and one Shape, and each source has exactly the plants A and B with one conflict between them. That is the smallest setting in which ownership can be tested, and it hides several mistakes that a larger source would show.

The struct itself is part of the limit. Its member line is a single string, so a case with two conflicts cannot be written down. The checks after the run are tied to two plants as well: they name "Plant_A" and "Plant_B" literally, and they compare PlantCount with 2. A third plant would go unchecked, or the last comparison would fail.

The other gap is time. AKeyGivenBackReturnsToThePlantThatLostIt moves CX between the plants and compares shapes, but it never looks at the conflict line. If the thread went on naming CX as duplicated after A had given it back, that test would still pass. An operator reading the log would then look for a fault that no longer exists.

I make the table carry a vector of lines and derive the rest from the expected Shape. Its keys are the plants, so the loop can check that each of them started once and is running, and PlantCount can be compared with the size of the Shape. For the two present cases this gives the same values as before: the plants A and B, a count of 3 per line in the thread's log, 1 in the file, and 2 plants from the local copy.

The conflict texts are now needed in several tests, so I build them in two small functions. ConnectionConflict("CX", "A", "B") gives "Connection ID CX is duplicated on remote DB: kept in Group ID A (Plant_A), ignored in Group ID B (Plant_B)", which is the literal the first case compares with today. MeterConflict gives the meter text of the second case in the same way. Repeating the literals in every test would also work, but a slip in one copy is dangerous where a test expects the line to be absent, because such a check passes with a misspelt text.

The first new case has both kinds of conflict in one source. CX stands under A and B, and meter M stands on A-C1 of A and on C-C1 of C. The expected lines are one for CX and one for M. The shape leaves A with CX and A-C1, B with B-C2 only, and C with C-C1 holding just C2. In the present table, a service that reported only the first conflict it met would satisfy both cases, while here the count for the second line would be 0 instead of 3.

The second new case makes B both a loser and an owner. A and B list CX, and B and C list CY. B must lose CX to A and still keep CY against C, so B ends with CY holding B2, and C ends with C-C3 holding C3. This catches a service that treats a plant with one lost connection as having no claim to its other ones.

I considered a case with one key under three plants. The rule for who keeps the key is clear, but how the log words two ignored owners does not follow from the present checks, so I leave that case out rather than guess at a text. For the same reason I do not pin whether the log file gets the line a second time when a settled conflict comes back. The program keeps the conflicts it has told the file between checks, but that behaviour deserves its own look.

Changes during a standing conflict get a test of their own with three plants. A and B contest CX, and C stands apart. First C gains C-C2 with a newer timestamp, and after two checks C must have started twice while A and B have started once. Then B, the loser, gains B-C3. B must now have started twice, A still once, and B must have B-C2 and B-C3 but not CX. With the first check and the four after it, the conflict line stands 5 times in the thread's log and once in the file.

The timestamps matter there. AKeyGivenBackReturnsToThePlantThatLostIt already sets a newer one whenever it changes A, and it expects A to start a second time. The new test relies on the same behaviour. PutGroupRow updates the row in place for a source without keys, so B and C should keep their position in the source's order when they are written again, and A stays the first owner of CX.

For a mended source I use a meter, since the existing give-back test covers a connection. B lists M after A does, the first check names the conflict once, and then B drops M. After two more checks the count must still be 1. I assert that A started only once, because nothing about A has changed. I do not assert how often B started, because what B runs with is the same before and after, and a restart there is not what the test is about.

In the give-back test I clear the captured log right before CX goes back to B, and the line must then be absent after the check. I do the same for the part where the source changes while the service is down. Clearing is simpler than comparing counts across a new start, and it runs on the main thread, where LogCapture receives its lines. When A first takes CX, the two checks that follow must give the line twice in the thread's log and once in the file.

The opposite of all this is a source without keys that has no duplicates at all. I give it identifiers that are close to each other, C1 with M1 in one plant and C10 with M10 in the other. Neither the thread's log nor the service log file may contain the duplicate text, and both plants must be complete. This guards against comparing keys too loosely.

Starting from the local copy alone is repeated in the new tests, so I move it into one helper that frees the plants, starts against an unreachable source, waits for one check and compares the Shape and the plant count. It contains an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test, as it does in the present loop. The new tests join the Duplicates suite, so they run on SQLite and on MySQL where a server is available.

@@ -1,7 +1,7 @@
 // A source without keys may list one plant, connection or meter identifier twice. The first
 // owner in the source's order keeps it, the conflict is logged at every check with both
-// owners, each plant keeps in the local copy exactly what it runs with, and no plant is
-// stopped and started again for it. On both engines.
+// owners until the source is mended, each plant keeps in the local copy exactly what it runs
+// with, and no plant is stopped and started again for it. On both engines.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,39 @@
   return src;
 }
 
+// What every line about a key listed twice says.
+constexpr const char* kDuplicated = " is duplicated on remote DB";
+
+// A plant made by Plant(), as the conflict lines name it.
+std::string GroupText(const std::string& id) { return "Group ID " + id + " (Plant_" + id + ")"; }
+
+std::string ConnectionConflict(const std::string& conx, const std::string& kept, const std::string& ignored) {
+  return "Connection ID " + conx + kDuplicated + ": kept in " + GroupText(kept) + ", ignored in " + GroupText(ignored);
+}
+
+std::string MeterConflict(const std::string& meter, const std::string& keptConx, const std::string& kept,
+                          const std::string& ignoredConx, const std::string& ignored) {
+  return "Meter ID " + meter + kDuplicated + ": kept on connection ID " + keptConx + " of " + GroupText(kept) +
+         ", ignored on connection ID " + ignoredConx + " of " + GroupText(ignored);
+}
+
+// How often a plant made by Plant() was started.
+int Starts(ServiceHarness& h, const std::string& id) {
+  return h.Log().Count("Starting Group ID : " + id + " (Plant_" + id + ")");
+}
+
+// Started from the local copy alone, the service has exactly these plants. The configuration
+// thread must be stopped; it is stopped again afterwards.
+void ExpectFromLocalCopy(ServiceHarness& h, const TSql_config& source, const Shape& shape) {
+  SCOPED_TRACE("from the local copy");
+  h.FreePlants();
+  h.Start(Unreachable(source));
+  ASSERT_TRUE(h.WaitChecks(1));
+  h.StopThread();
+  EXPECT_EQ(ShapeOf(h.Thread().LocalClnts()), shape);
+  EXPECT_EQ(h.PlantCount(), static_cast<int>(shape.size()));
+}
+
 class Duplicates : public HarnessWithSource {
  protected:
   bool MakeSource() {
@@ -134,7 +167,7 @@
   const struct {
     const char* what;
     std::function<void(SourceDb&)> fill;
-    std::string line;
+    std::vector<std::string> lines;
     Shape shape;
   } cases[] = {
       {"a connection under two plants",
@@ -142,16 +175,31 @@
          src.Put(Plant("A", {Conx("CX", {"A1", "A2"})}));
          src.Put(Plant("B", {Conx("CX", {"B1"}), Conx("B-C2", {"B2"})}));
        },
-       "Connection ID CX is duplicated on remote DB: kept in Group ID A (Plant_A), ignored in Group ID B (Plant_B)",
+       {ConnectionConflict("CX", "A", "B")},
        {{"A", {{"CX", {"A1", "A2"}}}}, {"B", {{"B-C2", {"B2"}}}}}},
       {"a meter under two plants",
        [](SourceDb& src) {
          src.Put(Plant("A", {Conx("A-C1", {"M", "A2"})}));
          src.Put(Plant("B", {Conx("B-C1", {"M", "B2"})}));
        },
-       "Meter ID M is duplicated on remote DB: kept on connection ID A-C1 of Group ID A (Plant_A), ignored on "
-       "connection ID B-C1 of Group ID B (Plant_B)",
+       {MeterConflict("M", "A-C1", "A", "B-C1", "B")},
        {{"A", {{"A-C1", {"A2", "M"}}}}, {"B", {{"B-C1", {"B2"}}}}}},
+      {"a connection and a meter, lost by different plants",
+       [](SourceDb& src) {
+         src.Put(Plant("A", {Conx("CX", {"A1"}), Conx("A-C1", {"M"})}));
+         src.Put(Plant("B", {Conx("CX", {"B1"}), Conx("B-C2", {"B2"})}));
+         src.Put(Plant("C", {Conx("C-C1", {"M", "C2"})}));
+       },
+       {ConnectionConflict("CX", "A", "B"), MeterConflict("M", "A-C1", "A", "C-C1", "C")},
+       {{"A", {{"A-C1", {"M"}}, {"CX", {"A1"}}}}, {"B", {{"B-C2", {"B2"}}}}, {"C", {{"C-C1", {"C2"}}}}}},
+      {"a plant that loses one connection and keeps another",
+       [](SourceDb& src) {
+         src.Put(Plant("A", {Conx("CX", {"A1"})}));
+         src.Put(Plant("B", {Conx("CX", {"B1"}), Conx("CY", {"B2"})}));
+         src.Put(Plant("C", {Conx("CY", {"C1"}), Conx("C-C3", {"C3"})}));
+       },
+       {ConnectionConflict("CX", "A", "B"), ConnectionConflict("CY", "B", "C")},
+       {{"A", {{"CX", {"A1"}}}}, {"B", {{"CY", {"B2"}}}}, {"C", {{"C-C3", {"C3"}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,23 +213,20 @@
     ASSERT_TRUE(h.WaitChecks(1));
     ASSERT_TRUE(h.Check());
     ASSERT_TRUE(h.Check());
-    // One line per check in the thread's log, the log file once; each plant started once.
-    EXPECT_EQ(h.Log().Count(c.line), 3);
-    EXPECT_EQ(h.FileCount(c.line), 1);
-    EXPECT_EQ(h.Log().Count("Starting Group ID : A (Plant_A)"), 1);
-    EXPECT_EQ(h.Log().Count("Starting Group ID : B (Plant_B)"), 1);
-    EXPECT_EQ(h.Status("A"), TClientStatus::SRunning);
-    EXPECT_EQ(h.Status("B"), TClientStatus::SRunning);
+    // One line per conflict and check in the thread's log, the log file once; each plant
+    // started once.
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(h.Log().Count(line), 3) << line;
+      EXPECT_EQ(h.FileCount(line), 1) << line;
+    }
+    for (const auto& plant : c.shape) {
+      EXPECT_EQ(Starts(h, plant.first), 1) << plant.first;
+      EXPECT_EQ(h.Status(plant.first), TClientStatus::SRunning) << plant.first;
+    }
     h.StopThread();
     EXPECT_EQ(ShapeOf(h.Thread().LocalClnts()), c.shape);
 
-    // Started from the local copy alone, every plant has what it ran with.
-    h.FreePlants();
-    h.Start(Unreachable(src->Config()));
-    ASSERT_TRUE(h.WaitChecks(1));
-    h.StopThread();
-    EXPECT_EQ(ShapeOf(h.Thread().LocalClnts()), c.shape);
-    EXPECT_EQ(h.PlantCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromLocalCopy(h, src->Config(), c.shape));
     h.FreePlants();
   }
 }
@@ -196,6 +241,7 @@
 
   const Shape apart{{"A", {{"A-C1", {"A1"}}}}, {"B", {{"CX", {"B1"}}}}};
   const Shape taken{{"A", {{"A-C1", {"A1"}}, {"CX", {"A9"}}}}, {"B", {}}};
+  const std::string line = ConnectionConflict("CX", "A", "B");
   auto take = [&](bool taking, const char* mark) {
     if (taking) {
       a.connections.push_back(Conx("CX", {"A9"}));
@@ -212,14 +258,18 @@
   ASSERT_TRUE(h_.Check());
   EXPECT_EQ(h_.Log().Count("Starting Group ID : A (Plant_A)"), 2);
   EXPECT_EQ(h_.Log().Count("Starting Group ID : B (Plant_B)"), 2);
+  EXPECT_EQ(h_.Log().Count(line), 2);
+  EXPECT_EQ(h_.FileCount(line), 1);
   h_.StopThread();
   EXPECT_EQ(ShapeOf(h_.Thread().LocalClnts()), taken);
 
   // A gives it back: B has it again, although B itself did not change.
   h_.Start(src_->Config());
   ASSERT_TRUE(h_.WaitChecks(1));
+  h_.Log().Clear();
   take(false, "2024-07-01 00:00:00");
   ASSERT_TRUE(h_.Check());
+  EXPECT_FALSE(h_.Log().Has(line));
   h_.StopThread();
   EXPECT_EQ(ShapeOf(h_.Thread().LocalClnts()), apart);
 
@@ -231,10 +281,92 @@
   h_.StopThread();
   h_.FreePlants();
   take(false, "2024-09-01 00:00:00");
-  h_.Start(src_->Config());
-  ASSERT_TRUE(h_.WaitChecks(1));
+  h_.Log().Clear();
+  h_.Start(src_->Config());
+  ASSERT_TRUE(h_.WaitChecks(1));
+  EXPECT_FALSE(h_.Log().Has(line));
   h_.StopThread();
   EXPECT_EQ(ShapeOf(h_.Thread().LocalClnts()), apart);
+}
+
+TEST_P(Duplicates, AChangeReloadsItsOwnPlantAloneWhileAConflictStands) {
+  MAKE_SOURCE();
+  src_->Put(Plant("A", {Conx("CX", {"A1"})}));
+  SrcPlant b = Plant("B", {Conx("CX", {"B1"}), Conx("B-C2", {"B2"})});
+  src_->Put(b);
+  SrcPlant c = Plant("C", {Conx("C-C1", {"C1"})});
+  src_->Put(c);
+  const std::string line = ConnectionConflict("CX", "A", "B");
+  h_.Start(src_->Config());
+  ASSERT_TRUE(h_.WaitChecks(1));
+
+  // A plant outside the conflict changes: the two plants of the conflict run on.
+  c.connections.push_back(Conx("C-C2", {"C2"}));
+  c.timestamp = "2024-06-01 00:00:00";
+  src_->Put(c);
+  ASSERT_TRUE(h_.Check());
+  ASSERT_TRUE(h_.Check());
+  EXPECT_EQ(Starts(h_, "A"), 1);
+  EXPECT_EQ(Starts(h_, "B"), 1);
+  EXPECT_EQ(Starts(h_, "C"), 2);
+
+  // The plant that lost the connection changes: it gets its new one, not the lost one.
+  b.connections.push_back(Conx("B-C3", {"B3"}));
+  b.timestamp = "2024-07-01 00:00:00";
+  src_->Put(b);
+  ASSERT_TRUE(h_.Check());
+  ASSERT_TRUE(h_.Check());
+  EXPECT_EQ(Starts(h_, "A"), 1);
+  EXPECT_EQ(Starts(h_, "B"), 2);
+  EXPECT_EQ(Starts(h_, "C"), 2);
+
+  EXPECT_EQ(h_.Log().Count(line), 5);
+  EXPECT_EQ(h_.FileCount(line), 1);
+  h_.StopThread();
+  const Shape shape{{"A", {{"CX", {"A1"}}}},
+                    {"B", {{"B-C2", {"B2"}}, {"B-C3", {"B3"}}}},
+                    {"C", {{"C-C1", {"C1"}}, {"C-C2", {"C2"}}}}};
+  EXPECT_EQ(ShapeOf(h_.Thread().LocalClnts()), shape);
+  ASSERT_NO_FATAL_FAILURE(ExpectFromLocalCopy(h_, src_->Config(), shape));
+}
+
+TEST_P(Duplicates, AConflictMendedInTheSourceIsNamedNoMore) {
+  MAKE_SOURCE();
+  src_->Put(Plant("A", {Conx("A-C1", {"M", "A2"})}));
+  SrcPlant b = Plant("B", {Conx("B-C1", {"M", "B2"})});
+  src_->Put(b);
+  const std::string line = MeterConflict("M", "A-C1", "A", "B-C1", "B");
+  h_.Start(src_->Config());
+  ASSERT_TRUE(h_.WaitChecks(1));
+  EXPECT_EQ(h_.Log().Count(line), 1);
+
+  // B lists the meter no longer: A, which had it all along, is left alone.
+  b.connections[0].meters.erase(b.connections[0].meters.begin());
+  b.timestamp = "2024-06-01 00:00:00";
+  src_->Put(b);
+  ASSERT_TRUE(h_.Check());
+  ASSERT_TRUE(h_.Check());
+  EXPECT_EQ(h_.Log().Count(line), 1);
+  EXPECT_EQ(h_.FileCount(line), 1);
+  EXPECT_EQ(Starts(h_, "A"), 1);
+  h_.StopThread();
+  const Shape shape{{"A", {{"A-C1", {"A2", "M"}}}}, {"B", {{"B-C1", {"B2"}}}}};
+  EXPECT_EQ(ShapeOf(h_.Thread().LocalClnts()), shape);
+  ASSERT_NO_FATAL_FAILURE(ExpectFromLocalCopy(h_, src_->Config(), shape));
+}
+
+TEST_P(Duplicates, ASourceWithoutDuplicatesHasNoneNamed) {
+  MAKE_SOURCE();
+  // Identifiers that only begin alike are different keys.
+  src_->Put(Plant("A", {Conx("C1", {"M1"})}));
+  src_->Put(Plant("B", {Conx("C10", {"M10"})}));
+  h_.Start(src_->Config());
+  ASSERT_TRUE(h_.WaitChecks(1));
+  ASSERT_TRUE(h_.Check());
+  EXPECT_FALSE(h_.Log().AnyContains(kDuplicated));
+  for (const std::string& l : h_.FileLines()) EXPECT_EQ(l.find(kDuplicated), std::string::npos) << l;
+  h_.StopThread();
+  EXPECT_EQ(ShapeOf(h_.Thread().LocalClnts()), (Shape{{"A", {{"C1", {"M1"}}}}, {"B", {{"C10", {"M10"}}}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Duplicates, ::testing::Values(Engine::SQLite, Engine::MySQL), EngineName);
